The main window forgets where the user put it. Every start opens it at 960 by 540 in a place Windows picks, although the drop window's position is already kept in the settings file. Anyone who widens the window to see more of the list has to do it again after each restart.

Please have the program remember the main window's normal size and position when it exits, and reopen it there next time. If nothing usable is stored, the window should open as it does today. A start that fails must not overwrite the remembered values.

`Create` passes `CW_USEDEFAULT` for both coordinates and a fixed 960 by 540 for the size, then shows the window at once. On the way out, `OnDestroy` loads the settings file, sets `dropx` and `dropy` in the Download section and saves it. The main window's own rectangle is never asked for there, so nothing about it survives a run. The exit path already has an open `IniFile` and a single `Save`, so storing a few more values costs no extra rewrite of the file.

I use `GetWindowPlacement` and `SetWindowPlacement` rather than `GetWindowRect` plus new arguments to `CreateWindowExA`. At exit the window may be hidden, minimized or maximized, and `rcNormalPosition` still holds the restored rectangle in those cases, whereas `GetWindowRect` returns whatever the current state happens to be. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. Reading and writing through the matching pair of calls avoids any conversion. `SetWindowPlacement` also moves a rectangle that lies completely off the screen back into view, which matters when a monitor has been unplugged between runs.

The values go into a section of their own, "Main Window", with the keys `left`, `top`, `right` and `bottom`. I keep the four edges instead of a width and a height because they are exactly the members of `RECT`, so one small table of key names and member pointers serves both reading and writing. It also means a damaged file cannot cause an overflow, since no sum is needed to rebuild the rectangle. `Settings` has no fields for these keys, and adding some would mean changing its record for values that only this window uses. `IniDocument` keeps lines it is not asked to change, so a later save of the settings should leave the section alone, though that still has to be checked for `Settings::Save`.

Restoring belongs between the check that `hwnd_` is valid and the `ShowWindow` call. The window exists by then but is not yet visible, so the user sees no jump from the default place to the remembered one. I set `showCmd` to `SW_HIDE` so that the placement call does not show the window itself. The `showCommand` passed to `Create` still decides how it first appears, so a shortcut that starts the program maximized keeps working and un-maximizes to the stored rectangle.

Suppose the user leaves the window with left 100, top 80, right 1300 and bottom 780. Today the next start ignores that and gives 960 by 540 wherever Windows puts it. With the new code the file holds those four numbers, and the next start opens the window 1200 wide and 700 high with the same top left corner.

Unusable data has to fall back to today's behaviour. I use `Find` instead of `Get`, because a missing key must be told apart from a stored 0, which is a perfectly good left edge. If any one of the four keys is absent, the function returns before it touches the window. If `left` and `right` are both 100, the rectangle has no width, so it is rejected and the window opens at 960 by 540. A settings file from before this feature simply lacks the section and takes the same path.

The save needs one guard. A window whose creation fails is probably destroyed through `OnDestroy` as well, before the stored rectangle has been applied, and saving then would replace the remembered placement with the default one. A regular close destroys the window only with `quitRequested_` set, so I save the rectangle only under that flag. The drop position is written as before in either case.

A test on a real desktop should pin down four things: a moved and resized window comes back with the same rectangle, a window closed while hidden or maximized stores its normal rectangle, a section with a missing key or an empty rectangle leaves the default size, and a failed creation leaves the four keys unchanged. The comment at the top describes what `OnDestroy` saves, so it has to mention the window's rectangle too.

@@ -4,7 +4,8 @@
  * tray, then starts capture, the DDE server and the connection side. A one-second heartbeat drives
  * the queue, the status text, the scheduler and auto-dial. Closing without a quit request only
  * hides the window; with quitRequested_ set, OnClose stops every service and destroys the window,
- * and OnDestroy saves the drop position and posts the quit that ends the message loop.
+ * and OnDestroy saves the window's normal rectangle and the drop position and posts the quit that
+ * ends the message loop. Create puts the window back at the saved rectangle.
  */
 #include "app/win32/main_frame.h"
 
@@ -40,6 +41,48 @@
 constexpr UINT_PTR kRateTimer = 99;
 constexpr UINT_PTR kDialTimers[] = {555, 666, 777};
 constexpr UINT kTrayId = 132;
+
+// The main window's normal (neither maximized nor minimized) rectangle in the settings file, in
+// the workspace coordinates of GetWindowPlacement and SetWindowPlacement.
+constexpr char kWindowSection[] = "Main Window";
+struct WindowEdge {
+    const char* key;
+    LONG RECT::*edge;
+};
+constexpr WindowEdge kWindowEdges[] = {
+    {"left", &RECT::left},
+    {"top", &RECT::top},
+    {"right", &RECT::right},
+    {"bottom", &RECT::bottom},
+};
+
+// Moves the still hidden window to the saved rectangle. A missing key or an empty rectangle
+// leaves the window where it was created.
+void RestoreWindowRect(HWND window, const std::string& iniPath) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    IniFile ini;
+    ini.Load(iniPath);
+    RECT& r = placement.rcNormalPosition;
+    for (const WindowEdge& e : kWindowEdges) {
+        std::optional<std::string> text = ini.Find(kWindowSection, e.key);
+        if (!text) return;
+        r.*e.edge = ParseIniInt(*text);
+    }
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    placement.showCmd = SW_HIDE;  // Create shows the window afterwards
+    // The system moves a rectangle that is completely off the screen back into view.
+    SetWindowPlacement(window, &placement);
+}
+
+void SaveWindowRect(HWND window, IniFile& ini) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    for (const WindowEdge& e : kWindowEdges)
+        ini.Set(kWindowSection, e.key, std::to_string(placement.rcNormalPosition.*e.edge));
+}
 }  // namespace
 
 // OnCommand searches this table in order; menu, toolbar and tray ids that mean the same thing
@@ -108,6 +151,7 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, 960, 540, nullptr, menu, win::Instance(),
                             CreateParam());
     if (!hwnd_) return false;
+    RestoreWindowRect(hwnd_, settings_.iniPath);
     ShowWindow(hwnd_, showCommand);
     UpdateWindow(hwnd_);
     // The first start's command line is queued here, after the window is shown.
@@ -360,6 +404,8 @@
     // The drop window's position is merged into the settings file, keeping its other entries.
     ini.Set("Download", "dropx", std::to_string(settings_.download.dropX));
     ini.Set("Download", "dropy", std::to_string(settings_.download.dropY));
+    // A window destroyed because its creation failed never got the saved rectangle; keep that one.
+    if (quitRequested_) SaveWindowRect(hwnd_, ini);
     ini.Save();
     clipboard_.Leave();
     drop_.Destroy();
